When I run the group command on a selection that partly or wholly belongs to the chosen group already, it still replaces those entities with clones and records an undo step. The next undo then seems to do nothing. If none of the selected entities can be cloned, the command also pushes an empty undo step, and a newly typed name leaves an empty group in the table.

Entities already wholly in the chosen group, including the members of compounds, should be left alone. When nothing moves, no group or undo step should appear, and the command should still go back to selecting.

The loop in ProcessSelection asks two things of a selected entity: that the pointer is not null and that Clone gives a copy. It never compares the entity's present group with the group the user chose. An entity that is already in the target group is therefore cloned, assigned to the group it came from, and swapped for its own copy.

That swap is not free. The clone is a different object with its own handle, so anything that refers to the original now refers to an entity outside the drawing. The record holds old and new entities that look the same, so undoing it changes nothing the user can see. A push probably also cuts the redo history, which is a high price for a move that moves nothing.

There is a second form of the same weakness. RemoveEntities, AddEntities and PushUndoRecord run unconditionally after the loop, even when both lists are empty because no entity gave a clone. By then a name that was missing from the table has already been passed to AddGroup. The user ends up with an undo step that names no entity and a group that contains nothing, and that record does not mention the group, so undo has no way to take it back.

Two examples show the difference. Suppose line A is in "Walls", line B has no group, and the user picks "Walls". Today both lines are cloned, and the record has two old and two new entities. With the check in place, A is passed over and the record has one old and one new entity, for B. If both lines are in "Walls" already, today's record again has two old and two new entities. Afterwards both lists stay empty, nothing is pushed, and A and B remain the same objects.

Comparing GetEntityGroup on the selected entity alone would be too coarse. A block can be in "Walls" while one of its members is in another group, and AssignGroup probably carries the members along, though that still has to be checked. Skipping such a block because of its own group could take away a move that works today. ListInto gives the entity and, for a compound, its nested members, so I can require all of them to be in the group before I skip it. If AssignGroup turns out to leave members alone, such a block is simply cloned again, as it is now. The cost is one short list per entity that already passes the first comparison, which is why that comparison comes first.

A null group needs care. FindGroup returns null for a new name, and an entity without a group also has a null group pointer. A plain comparison would conclude that ungrouped entities are already in the group that does not exist yet, and would skip exactly the entities the user wants to move. The check therefore runs only when the lookup found a group. For a new name, the loop tries to clone every non-null entity in the selection.

To avoid the leftover empty group, the clones have to exist before the group is made. I move the AddGroup call behind the loop and make it only when newList has something in it. Since the group may not exist while the loop runs, AssignGroup moves as well and runs over newList once the group is known. The alternative is to make the group first and take it out again if nothing was cloned, but that means changing the table twice for no result. The arguments to AddGroup stay the same, so a group that is made still has scale 1.0 and flag word A 1.

This order creates one new obligation. If the second lookup still finds no group, the function returns 0 as it does now, but the clones already exist and nobody owns them. The view's DiscardEntity is meant for an entity that a caller made and never added, so each clone goes there before the return. The originals have not been touched at that point, because RemoveEntities comes later.

When nothing moves, I do not want an early return. The lines after the push clear the selection and the points and call the base's Execute to start selecting again, and the user needs that just as much when every entity was already in place. So only the group creation, the assignment, the swap and the record depend on newList being non-empty. The rest of the path runs in both cases, and the command does not end merely because there was nothing to do.

Returning to the dialog or showing a message in that case would also be possible. I leave that out, because the entities are already where the user asked for them to be, and a message would interrupt someone who groups several selections in a row. The comment at the top of the file does need to change, since it says that each selected entity is replaced and that a missing name always gets a group.

Tests should pin down the mixed selection first: after choosing "Walls", A is still the same pointer in the drawing, and the last record names B alone as old. A selection wholly in the group should leave GetUndoCount unchanged and the command in the selecting phase. A block in the group with one member outside it should still be replaced. Ungrouped entities with a new name should still create the group and one undo step, which guards the null comparison. Finally, an entity whose Clone returns null, together with a new name, should leave both the group table's count and the undo count as they were.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected entities into a drawing group. When the selection base hands over the
  * selection, ProcessSelection asks for a group name in CGroupSelDlg, offering the current group's
- * name. It adds the group to the table when the name is not found there. Each selected entity is
- * then replaced by a clone assigned to that group, and the swap is recorded as one
- * replace-entities undo step before selecting starts again. The right button and Abort both drop
+ * name. Each selected entity that does not lie wholly in that group yet is replaced by a clone
+ * assigned to it, and the swap is recorded as one replace-entities undo step. The group is added to
+ * the table when the name is not found there and there is a clone to go into it. When nothing moves,
+ * the drawing, the group table and the undo history stay as they are. Selecting starts again in
+ * both cases. The right button and Abort both drop
  * the selection and the points; Abort also ends the command.
  */
 #include "draft/regions/NewGroupCmd.h"
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr int kGroupMask = 0x2000;
+
+// Whether the entity and, for a compound entity, its members at any depth are in `group` already.
+// A block can be in the group while one of its members is not; such a block still has to move.
+bool LiesWhollyInGroup(const CEntity* entity, const CDrawingGroup* group) {
+  if (entity->GetEntityGroup() != group) return false;
+  CEntityList parts;
+  entity->ListInto(parts);
+  for (const CEntity* part : parts) {
+    if (part && part->GetEntityGroup() != group) return false;
+  }
+  return true;
+}
 }
 
 CNewGroupCmd::CNewGroupCmd(int id, CDraftView* view, int selectAnew, int deselectMode)
@@ -52,32 +66,42 @@
     return 0;
   }
   CDrawingGroup* group = table_->FindGroup(name_.GetString());
-  if (!group) {
-    // Scale 1.0, flag word A 1, not picked whole, flag word C 0, last.
-    AddGroup(table_, name_.GetString(), 1.0, 1, 0, 0, nullptr);
-    // The group is looked up again after AddGroup; if it is still missing, nothing is replaced.
-    group = table_->FindGroup(name_.GetString());
-  }
-  if (!group) return 0;
+  // A new name has no group yet; it is made below, once there is a clone to go into it.
   CEntityList oldList, newList;
   for (CEntity* e : *view->GetSelectionList()) {
     if (!e) continue;
+    // An entity already in the chosen group stays as it is. Without a group there is nothing to
+    // compare with: an ungrouped entity must not count as being in a group still to be made.
+    if (group && LiesWhollyInGroup(e, group)) continue;
     CEntity* copy = e->Clone(1);
     // An entity that gives no clone is skipped, so it keeps its group and stays out of the undo
     // record.
     if (!copy) continue;
-    AssignGroup(copy, group);
     oldList.AddTail(e);
     newList.AddTail(copy);
   }
-  // The originals leave the view and the copies enter it; the record's two lists let undo swap
-  // them back.
-  view->RemoveEntities(oldList);
-  view->AddEntities(newList);
-  // The unique_ptr frees the record if SetLists throws, until the view is handed it.
-  std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
-  record->SetLists(oldList, newList);
-  view->PushUndoRecord(record.release());
+  // Without a clone nothing moves, so no group is made and no undo step is recorded.
+  if (!newList.IsEmpty()) {
+    if (!group) {
+      // Scale 1.0, flag word A 1, not picked whole, flag word C 0, last.
+      AddGroup(table_, name_.GetString(), 1.0, 1, 0, 0, nullptr);
+      group = table_->FindGroup(name_.GetString());
+    }
+    // If the group is still missing after AddGroup, the clones are given up and nothing is replaced.
+    if (!group) {
+      for (CEntity* copy : newList) view->DiscardEntity(copy);
+      return 0;
+    }
+    for (CEntity* copy : newList) AssignGroup(copy, group);
+    // The originals leave the view and the copies enter it; the record's two lists let undo swap
+    // them back.
+    view->RemoveEntities(oldList);
+    view->AddEntities(newList);
+    // The unique_ptr frees the record if SetLists throws, until the view is handed it.
+    std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
+    record->SetLists(oldList, newList);
+    view->PushUndoRecord(record.release());
+  }
   view->ClearSelection();
   ClearPoints();
   CSelectCmdBase::Execute(view);  // back to selecting
